When a test built on CoreTest fails, its output holds only the failed assertion. The messages the Core logged go to the recording target and are deleted in TearDown, and the calls the probes recorded are lost too, so finding the cause usually means adding prints and running again. A failed test should print to standard error what the Core logged and the calls its probes received, in the order they happened across probes. If there are very many calls, the most recent 100 are enough, with the total stated. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. While a test runs, log_ is the active wxLog target, so the Core's messages go into it instead of the terminal. Each probe keeps a list of the calls made into it. TearDown then restores previousLog_, deletes log_ and closes the libraries without looking at either record. A failed expectation therefore reaches the developer without the context that was in memory a moment earlier.

The natural place to report is TearDown, between the call to wxLog::SetActiveTarget(previousLog_) and the deletion of log_. By then the Core is gone, so its stop and unload activity is in the records as well. The old target is back, so later messages no longer go to log_, yet log_ still exists. The probe libraries are also still open, because the handles are closed only after that point. Reporting any later would read freed memory or unloaded code.

The condition is HasFailure(), which GoogleTest provides for the current test and which covers both fatal and non-fatal failures. A passing or skipped test therefore prints nothing. I considered forwarding each message to the previous target as it arrives, but that would fill the output of every passing test, including those that provoke errors on purpose. It would also say nothing about the probe calls. Printing to stderr is enough; raising another failure would only count the same problem twice.

TearDown has the library handles but not the Probe pointers, since AddProbe returns its pointer to the test and stores only the handle. Keeping a second list would need a new member. The pointer can be found again through the exported ProbeInstance symbol, exactly as AddProbe does today, so I move that lookup into a small helper, ProbeIn, and use it in both places. AddProbe still checks the handle first and returns the same Probe as before.

Order matters more than grouping here. Each probe added by AddProbe increments the same sequence_ counter, so sorting the combined calls by sequence shows how deliveries to different probes interleaved. Printing one probe after another would hide exactly that. Each line gives the sequence number, the probe's id, the entry point's name, the IOCTL code, type, flags, stream and payload size. I leave out the payload bytes, because they can be large or binary. A ProbeCall starts with entry -1, so a number outside ENTRY_LOAD to ENTRY_IOCTL prints as a question mark rather than indexing past the name table.

Take a test whose probe has id 0x10 and whose fourth recorded call, sequence 3, is a Write of type 0x01000002 with flags 0x1 and 4 payload bytes. If an expectation fails, today only the assertion appears. With the change, the output also contains "#3 probe 0x10 Write code 0 type 0x01000002 flags 0x1 stream 0, 4 bytes". If the Core also logged a refused plug-in as an error, that text appears above it as "level 1", which is the value of wxLOG_Error.

Stress tests can probably record thousands of calls, so the list is limited to the last 100. With 250 recorded calls, the first index shown is 150 and the heading reads "250 in all, the last 100 shown". With 3 calls the first index is 0 and the heading says the last 3 are shown. The log is printed whole, because I expect it to stay short and an early message may be the one that matters. Probe::Calls() returns a copy made under the probe's own mutex, so a plug-in thread that is still running cannot disturb the listing.

No existing expectation depends on this output. Checking it automatically would need a test that fails on purpose in a child process, which belongs with the process tests if it is wanted at all. Such a check should pin down that calls from two probes come out interleaved by sequence, that the heading states the full count when calls are cut off, and that a passing test prints neither heading. By hand, a temporarily wrong expectation in a test with two probes shows the same.

@@ -3,12 +3,17 @@
  * the framework. Each test swaps in a RecordingLog and restores the previous target afterwards.
  * AddProbe opens copies of the probe library and keeps their handles. StartCore, StopCore and
  * DestroyCore drive a Core built over the temporary tree. TearDown stops and destroys the Core
- * first, then restores the log, and closes the libraries last, after the Core is gone.
+ * first, then restores the log, prints what the Core logged and the probes recorded if the test
+ * failed, and closes the libraries last, after the Core is gone.
  */
 #include "tests/core/core_harness.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -30,6 +35,48 @@
 testing::Environment* const kFramework =
     testing::AddGlobalTestEnvironment(new FrameworkEnvironment());
 
+// The most probe calls printed for a failed test; the latest ones are kept.
+constexpr size_t kCallsShown = 100;
+
+// Indexed by ENTRY_* number.
+constexpr const char* kEntryNames[] = {"Load", "Unload", "Open", "Close",
+                                       "Read", "Write",  "Seek", "IOCTL"};
+
+// The Probe inside an opened copy of the probe library.
+Probe* ProbeIn(void* handle) {
+  auto instance = reinterpret_cast<ProbeInstanceFunction>(dlsym(handle, "ProbeInstance"));
+  return instance();
+}
+
+// Prints the Core's log and the calls of all probes, merged by their shared sequence.
+void PrintRecords(const std::vector<RecordingLog::Entry>& entries,
+                  const std::vector<void*>& handles) {
+  fprintf(stderr, "Core log, %zu entries:\n", entries.size());
+  for (const RecordingLog::Entry& entry : entries) {
+    fprintf(stderr, "  level %lu: %s\n", static_cast<unsigned long>(entry.level),
+            entry.text.c_str());
+  }
+  std::vector<std::pair<uint32_t, ProbeCall>> calls;  // with the id of the probe called
+  for (void* handle : handles) {
+    Probe* probe = ProbeIn(handle);
+    for (const ProbeCall& call : probe->Calls()) calls.emplace_back(probe->descriptor.id, call);
+  }
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second.sequence < b.second.sequence;
+  });
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  fprintf(stderr, "Probe calls, %zu in all, the last %zu shown:\n", calls.size(),
+          calls.size() - first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    const ProbeCall& call = calls[i].second;
+    const bool known = call.entry >= ENTRY_LOAD && call.entry <= ENTRY_IOCTL;
+    fprintf(stderr, "  #%llu probe 0x%X %s code %u type 0x%08X flags 0x%X stream %u, %u bytes\n",
+            static_cast<unsigned long long>(call.sequence), calls[i].first,
+            known ? kEntryNames[call.entry] : "?", call.code, call.type, call.flags, call.stream,
+            call.payloadSize);
+  }
+}
+
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -44,6 +91,8 @@
   // Restoring the old target before deleting log_ means a message logged later never reaches freed
   // memory.
   wxLog::SetActiveTarget(previousLog_);
+  // The Core has made its last call, and log_ and the probes are still there to be read.
+  if (HasFailure()) PrintRecords(log_->Entries(), handles_);
   delete log_;
   log_ = nullptr;
   // The handles are closed only after core_ is reset, so the Probe objects inside these libraries
@@ -57,8 +106,7 @@
   EXPECT_NE(handle, nullptr) << dlerror();
   if (handle == nullptr) return nullptr;
   handles_.push_back(handle);
-  auto instance = reinterpret_cast<ProbeInstanceFunction>(dlsym(handle, "ProbeInstance"));
-  Probe* probe = instance();
+  Probe* probe = ProbeIn(handle);
   probe->descriptor.id = id;
   // Every probe increments the same counter, so calls recorded by different probes can be ordered
   // against each other.
